The builder accepts some stubs whose headers cannot be right and produces a broken self-extractor without a word. If the stub's file ends before the raw data of one of its sections does, the payload can be placed inside that section. If the stub's sections reach almost to 4 GiB in memory, the new image size wraps around to a small number. If the optional header is shorter than its fixed PE32 fields, the section table is read from the wrong bytes. Each of these stubs should be refused with a clear message, and a cut-off stub's message should name the section.

The builder extends a stub by trusting numbers in that stub's own headers. ParsePeImage already refuses several kinds of nonsense, such as alignments that are not a power of two, a section table that runs past the end of the file, and sections that end beyond 4 GiB. Three contradictions still get through, and each of them ends in an output file that looks finished and does not work. The builder is the right place to catch them, because the user still has the stub at hand there.

The most likely of the three is a stub that was cut short, for example by an incomplete copy. AddPayloadSection computes raw, the file offset of the payload, as b.size() rounded up to pe.fileAlignment. Nothing there compares that offset with where the stub's own sections say their raw data ends. When the file is shorter than its headers claim, the payload begins inside the range of an existing section, and that section then takes payload bytes for its own.

Take a stub with a file alignment of 512 whose .rsrc section has PointerToRawData 2048 and SizeOfRawData 1024, so that its data ends at 3072. If the file is cut to 2100 bytes, raw becomes 2560 today, and the first 512 bytes of the payload fall into .rsrc. With the new check, 3072 is compared with 2560, and the builder throws a BuildError that says the raw data of .rsrc ends at 3072 but the file ends at 2100.

The bound has to be the padded end and not b.size() itself. If the same stub is 2900 bytes long, only the tail of the last 512-byte block is missing, and raw is 3072. The payload then starts exactly where .rsrc ends, and the builder fills the gap with zeros, so nothing overlaps. Comparing with the unpadded size would refuse a stub that works today, so the condition is strictly "ends beyond raw". A cut that loses less than the padding still passes, and I accept that because the numbers alone cannot distinguish it from a file written without its final padding.

The obvious home for this check would be ParsePeImage, next to the other header checks, but it does not belong there. ParsePeImage probably also runs on a head that already carries the payload's section header while the payload itself still has to follow in the file. In that state the last section rightly points beyond the end of the data, and a check in the parser would refuse a correct head. The question only makes sense at the moment when the payload's offset is chosen, so I ask it in AddPayloadSection directly after raw is computed.

That means the section table is walked in a second function. PeLayout keeps only summaries such as lowestRawOffset and virtualEnd, and it is a public struct that I do not want to widen for a check used in one place. Copying the loop's offset arithmetic would be the other cheap answer, but then two places would have to agree on what counts as raw data. I prefer a small file-local SectionHeader struct with one function that reads it, used by the parser's loop and by the new check alike.

The struct also carries three rules, of which the loop spells out the first and the last inline today. A section has raw data when both its offset and its size are nonzero, its raw data ends at their sum, and in memory it ends at its address plus the larger of its virtual and raw sizes. Both sums are made in 64 bits, so an offset near the top of the 32-bit range cannot wrap and slip under the bound. A section of uninitialised data, which usually has a zero offset or size, is skipped by the check, just as it is skipped for lowestRawOffset.

The second contradiction concerns memory instead of the file. sizeOfImage is computed in 64 bits as pe.virtualEnd plus the mapped size rounded up to the section alignment, and it reaches the header through a cast to uint32_t. The parser guarantees that virtualEnd fits in 32 bits, but it says nothing about the sum. With virtualEnd at 0xFFFFF000, a section alignment of 0x1000 and a mapped size of 0x200, the sum is 0x100000000, and SizeOfImage is written as 0. The new code compares the sum with 0xFFFFFFFF and refuses the stub before the header is written.

The third contradiction is a SizeOfOptionalHeader that is too small. The parser adds that value to the fixed offset 24 to find the section table, and it does not ask whether the value is plausible. With a value of 0, the table starts on the optional header's magic number. The first section's VirtualSize is then read from nt + 32, which is SizeOfInitializedData, and its SizeOfRawData from nt + 40, which is the entry point. Such a table may well pass the later checks, because the numbers are ordinary ones.

The PE32 optional header has 96 bytes of fixed fields in front of its data directories, so I take 96 as the minimum. Demanding the usual 224 bytes would be stricter than the format, which lets an image declare fewer directories. With the new check, the value 0 gives the message that the optional header is too short, with 0 bytes in brackets. The values 96 and 224 both pass, and the table offset is computed from them as before. The check comes after the test of the magic number, so a 64-bit stub still gets the message that it is not a PE32 image.

The message about a cut-off stub should name the section, because that tells the user at once how much of the file is missing. A section name is eight bytes padded with zeros, and a name of exactly eight characters has no terminator, so the reader stops at the first zero or after eight bytes. Since a damaged table can hold anything, bytes outside printable ASCII appear as question marks. The detection of an existing payload section keeps its exact comparison of all eight bytes and does not use this text.

For a stub that passes the new checks, the results stay as they are. The loop fills firstSectionRawOffset, hasPayloadSection, lowestRawOffset and virtualEnd by the same rules, now through the struct. The offset of a section header is calculated in three places today, for the end of the table, for each entry and for the new header, and one helper can serve all three. I know of tests that expect a sectionCount of 3 from ParsePeImage, and sectionCount is still read from the same field.

The new refusals also have to come before anything is written into the head. Both checks in AddPayloadSection run ahead of the copy of the section name, so a caller that catches the BuildError still holds its stub unchanged. I want to state that in the comment above the function, because it is easy to break by moving a check further down. The refusal for a missing gap behind the section table also keeps its place in front of the new ones.

Tests should pin down the borders more than the middle. One test should cut a stub so far that its padded end lies before a section's end, and expect a BuildError that contains the section's name. Another should remove only part of the last block and expect success. For the optional header, 95 should be refused and 96 should get past this check. For memory, a stub with virtualEnd at 0xFFFFF000 should be refused and its bytes should be unchanged afterwards.

@@ -19,6 +19,7 @@
     SizeOfImageAt = 80,
     SizeOfHeadersAt = 84,
     Pe32Magic = 0x10B,
+    MinOptionalHeaderSize = 96,   // PE32's fixed fields, without data directories
 };
 
 // Offsets within a section header.
@@ -32,6 +33,53 @@
 
 static bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+namespace {
+
+// One header of the section table, as far as the builder reads it.
+struct SectionHeader {
+    std::string name;              // as text for messages, without its zero padding
+    uint32_t virtualSize = 0;
+    uint32_t virtualAddress = 0;
+    uint32_t rawSize = 0;          // SizeOfRawData
+    uint32_t rawOffset = 0;        // PointerToRawData
+
+    // A section of uninitialised data may leave either field 0.
+    bool HasRawData() const { return rawOffset != 0 && rawSize != 0; }
+    uint64_t RawEnd() const { return uint64_t(rawOffset) + rawSize; }
+    uint64_t VirtualEnd() const { return uint64_t(virtualAddress) + std::max(virtualSize, rawSize); }
+};
+
+}  // namespace
+
+// Where section header `index` starts; for `sectionCount`, the table's end.
+static uint64_t SectionHeaderOffset(const PeLayout& pe, uint32_t index) {
+    return pe.sectionTableOffset + uint64_t(index) * SectionHeaderSize;
+}
+
+static SectionHeader ReadSectionHeader(const Bytes& b, uint64_t h) {
+    SectionHeader s;
+    for (uint64_t i = h; i < h + 8 && b.at(i) != 0; ++i)
+        s.name += b[i] >= 0x20 && b[i] < 0x7F ? char(b[i]) : '?';
+    s.virtualSize = Get32(b, h + VirtualSizeAt);
+    s.virtualAddress = Get32(b, h + VirtualAddressAt);
+    s.rawSize = Get32(b, h + SizeOfRawDataAt);
+    s.rawOffset = Get32(b, h + PointerToRawDataAt);
+    return s;
+}
+
+// Refuses a stub whose file ends before its sections do: the payload, which
+// starts at `paddedEnd`, would lie inside a section's raw data.  Padding
+// missing behind the last section does no harm, the builder adds it.
+static void CheckSectionsInFile(const Bytes& b, const PeLayout& pe, uint64_t paddedEnd) {
+    for (uint32_t i = 0; i < pe.sectionCount; ++i) {
+        const SectionHeader s = ReadSectionHeader(b, SectionHeaderOffset(pe, i));
+        if (s.HasRawData() && s.RawEnd() > paddedEnd)
+            throw BuildError("stub is cut short: the raw data of its section " + s.name +
+                             " ends at " + std::to_string(s.RawEnd()) + ", but the file ends at " +
+                             std::to_string(b.size()));
+    }
+}
+
 PeLayout ParsePeImage(const Bytes& b) {
     if (b.size() < DosHeaderSize || !HasBytesAt(b, 0, "MZ", 2))
         throw BuildError("stub is not an executable (no MZ header)");
@@ -42,7 +90,12 @@
         throw BuildError("stub has no PE header");
     if (Get16(b, nt + MagicAt) != Pe32Magic) throw BuildError("stub is not a 32-bit (PE32) image");
     pe.sectionCount = Get16(b, nt + NumberOfSectionsAt);
-    pe.sectionTableOffset = uint32_t(nt + 24 + Get16(b, nt + SizeOfOptionalHeaderAt));
+    // Any shorter, and the section table would overlap the fixed fields.
+    const uint32_t optionalHeaderSize = Get16(b, nt + SizeOfOptionalHeaderAt);
+    if (optionalHeaderSize < MinOptionalHeaderSize)
+        throw BuildError("stub's optional header is too short (" +
+                         std::to_string(optionalHeaderSize) + " bytes)");
+    pe.sectionTableOffset = uint32_t(nt + 24 + optionalHeaderSize);
     pe.entryPoint = Get32(b, nt + AddressOfEntryPointAt);
     pe.sectionAlignment = Get32(b, nt + SectionAlignmentAt);
     pe.fileAlignment = Get32(b, nt + FileAlignmentAt);
@@ -50,25 +103,22 @@
     if (!IsPowerOfTwo(pe.sectionAlignment) || !IsPowerOfTwo(pe.fileAlignment))
         throw BuildError("stub's section or file alignment is not a power of two");
     if (pe.sectionCount == 0) throw BuildError("stub has no sections");
-    if (pe.sectionTableOffset + uint64_t(pe.sectionCount) * SectionHeaderSize > b.size())
+    if (SectionHeaderOffset(pe, pe.sectionCount) > b.size())
         throw BuildError("stub's section table runs past the end of the file");
 
     pe.lowestRawOffset = pe.sizeOfHeaders;
     bool anyRaw = false;
     uint64_t virtualEnd = 0;
     for (uint32_t i = 0; i < pe.sectionCount; ++i) {
-        uint64_t h = pe.sectionTableOffset + uint64_t(i) * SectionHeaderSize;
-        uint32_t raw = Get32(b, h + PointerToRawDataAt);
-        uint32_t rawSize = Get32(b, h + SizeOfRawDataAt);
-        if (i == 0) pe.firstSectionRawOffset = raw;
+        const uint64_t h = SectionHeaderOffset(pe, i);
+        const SectionHeader s = ReadSectionHeader(b, h);
+        if (i == 0) pe.firstSectionRawOffset = s.rawOffset;
         if (HasBytesAt(b, h, PayloadSectionName, 8)) pe.hasPayloadSection = true;
-        if (raw != 0 && rawSize != 0) {
-            pe.lowestRawOffset = anyRaw ? std::min(pe.lowestRawOffset, raw) : raw;
+        if (s.HasRawData()) {
+            pe.lowestRawOffset = anyRaw ? std::min(pe.lowestRawOffset, s.rawOffset) : s.rawOffset;
             anyRaw = true;
         }
-        uint32_t virtualSize = Get32(b, h + VirtualSizeAt);
-        uint64_t end = uint64_t(Get32(b, h + VirtualAddressAt)) + std::max(virtualSize, rawSize);
-        virtualEnd = std::max(virtualEnd, end);
+        virtualEnd = std::max(virtualEnd, s.VirtualEnd());
     }
     virtualEnd = AlignUp(virtualEnd, pe.sectionAlignment);
     if (virtualEnd > 0xFFFFFFFFu) throw BuildError("stub's sections end beyond 4 GiB");
@@ -84,6 +134,8 @@
 // memory stays small whatever the archive's size, and a file cut short
 // behind the text block still loads, and its stub reports the damage,
 // instead of the loader refusing the file.
+//
+// Every refusal comes before the first write, so a refused `b` is unchanged.
 PayloadSection AddPayloadSection(Bytes& b, uint64_t payloadSize, uint32_t mappedSize) {
     const PeLayout pe = ParsePeImage(b);
     const uint64_t nt = pe.ntHeadersOffset;
@@ -91,7 +143,7 @@
     // The new header goes behind the last one; it must stay inside the
     // headers the loader maps and in front of every section's raw data, in
     // bytes that hold nothing yet.
-    const uint64_t header = pe.sectionTableOffset + uint64_t(pe.sectionCount) * SectionHeaderSize;
+    const uint64_t header = SectionHeaderOffset(pe, pe.sectionCount);
     const uint64_t room = std::min<uint64_t>(pe.lowestRawOffset, pe.sizeOfHeaders);
     if (header + SectionHeaderSize > room)
         throw BuildError("no room for another section header in the stub: the section table ends at " +
@@ -104,6 +156,7 @@
                              std::to_string(header + SectionHeaderSize - 1) + " are in use");
 
     const uint64_t raw = AlignUp(b.size(), pe.fileAlignment);
+    CheckSectionsInFile(b, pe, raw);
     const uint64_t rawSize = AlignUp(payloadSize, pe.fileAlignment);
     // The image's own limit, far below, is checked on its plan (PlannedFile).
     if (raw + rawSize > 0xFFFFFFFFu)
@@ -111,6 +164,8 @@
     // A VirtualSize of 0 would make some loaders take SizeOfRawData instead.
     const uint32_t virtualSize = std::max<uint32_t>(1, uint32_t(std::min<uint64_t>(mappedSize, rawSize)));
     const uint64_t sizeOfImage = uint64_t(pe.virtualEnd) + AlignUp(virtualSize, pe.sectionAlignment);
+    if (sizeOfImage > 0xFFFFFFFFu)
+        throw BuildError("stub's sections leave no room in memory for the payload section below 4 GiB");
 
     std::copy(PayloadSectionName, PayloadSectionName + 8, b.begin() + header);
     Put32(b, header + VirtualSizeAt, virtualSize);
